An object's event file that is present but cannot be opened, or whose reading stops on an I/O error, is treated as if it simply ended there. The object then has too few events or none, and a later save can write that loss back to the master. The same happens when a file whose events were counted on opening has vanished by the time it is reopened. All these cases should fail with `FileIoException` naming the file, and the object should stay as it was. An object that never had an event file must still open without events.

Three functions open an object's event file: `scanEvents`, `restartStream` and `spoolAllEvents`. Each one asks `is_regular_file`, opens an `std::ifstream`, and falls back to a null stream pointer if the stream is not open. A null stream means no events. That is right for an object that has no file. It is wrong for a file that exists but refuses to open, because nothing separates the two cases afterwards and nobody is told.

The second half of the problem is the end of the file. `fillUntil` sets `exhausted` whenever `next` returns false, and the loop in `spoolAllEvents` stops on the same signal. `PrintmasterParamReader::next` is documented to return false at the end of the stream, and it throws only as `parse` does. A stream whose `read` fails with `badbit` delivers no more bytes either, so the reader most likely reports that as an ordinary end. None of the three reading loops looks at the stream state, so a disk or network error halfway through looks like a shorter file.

`spoolAllEvents` is where this costs most. It reads the file again from the start, erases the `streamed` entry and puts the spool in its place. From then on the spool is the only source of that object's events. The save path calls `spoolAllEvents` before it writes, so a short read at that point probably ends up in the event file that replaces the good one.

Take an object with three events at samples 0, 48000 and 96000, none of them redundant, so the scan sets `total` to 3. The file then becomes unavailable, and a caller changes a static attribute. Today `in` stays closed, the reader gets a null pointer, the loop body never runs, and the object is spooled with 0 events. With the new code `openEventFile` is told that events are expected, finds no regular file and throws `FileIoException` with "Missing event file" and the path. The `streamed` entry is untouched and its `total` is still 3.

The second example is a read error during the first scan. Suppose a file has 1000 distinct events and the device fails after the first 600 are delivered. Today `readEvents` returns normally, `total` becomes 600, and the master opens as if that were the whole object. With the new code `goOn` is true but `in->bad()` is true as well, so `requireReadToEnd` throws before `total` is set.

The distinction I need at opening time is whether events were already found. `StreamedEvents::total` holds that from the scan, so no new state is necessary. When `restartStream` or `spoolAllEvents` opens a file and `total` is not 0, a missing file is an error. When `total` is 0, a missing file still gives a null stream, which is what an object without an event file needs. `scanEvents` has no earlier knowledge, so it passes `false` and keeps accepting a missing file.

A regular file that does not open throws in every case, the first scan included. It might seem gentler to let a read-only session continue without those events. But the scan is also what a writable session starts from, and an object wrongly believed to be empty would be saved as empty. Playing a master with one object silently standing still is not a good result either.

I considered comparing the spool's `count()` with `total` after the second read, which would also notice a file that had been replaced by a shorter one. However, `total` counts the events a stream keeps after its own pruning, and I would have to prove that the scan's window and the spool's window prune identically for every input. A false alarm there would block a legitimate save. The stream state answers the narrower question exactly: `bad()` is set by a failed read and not by reaching the end, which sets only `eofbit` and `failbit`.

The order inside `restartStream` has to change. At present it resets `reader` and `in` first and opens afterwards, which is harmless as long as opening cannot throw. If I kept that order, a throw would leave `reader` null while `exhausted` might still be false, and the next `fillUntil` would dereference a null pointer. So the new stream is opened into a local first. Only then does the old reader go, followed by the old stream it points to. The price is one extra open file for a moment.

In `fillUntil`, `exhausted` must not be set when the read failed. The helper throws before it returns, so the assignment is skipped. A later call for a position that the window does not cover tries the reader again, finds the stream still bad and throws again. The alternative, marking the object exhausted and throwing once, would make the second call succeed with a truncated window, which is the behaviour I want to remove. A restart opens a fresh stream, so a temporary fault can clear.

I keep the read failure in `spoolAllEvents` outside `guardSpools`. That wrapper sets `writeFailed` on a `FileIoException`, and the flag means that the written files no longer form a whole master. A failed read of the source has damaged nothing, and the half-filled spool is simply discarded. The caller gets the exception and may try again. The `trim` call stays inside `guardSpools`, because a failed write of the spool is what the flag is for.

The translation of a parse error into `InvalidFormatException` stands next to both `next` calls with the same text. Since each of those places also needs the end-of-file check, one helper does both, and the message remains "Invalid event file" plus the path. `scanEvents` keeps its own `catch`, because `readEvents` drives a callback and does not return one event at a time. It shares only the check of the stream, and it skips that check when the progress callback stopped the pass. The scan now opens its file in binary mode as the other two places do, which makes no difference on POSIX systems.

Callers do see a difference. Opening a master, seeking, reading, the look-ahead queries and edits can now end in `FileIoException` when an event file cannot be read. Those that stream events could already throw `InvalidFormatException` from the same calls, so an exception at these points is not new in kind. What still has to be checked is that `readEvents` does not clear the stream state before it returns, because the check in the scan depends on it.

Tests should pin the separation between absent and unreadable. A master whose object never had an event file must open, play and accept an edit with no events. A master whose event file is removed after opening must refuse `setEventAttributeStatic` with `FileIoException`, and `getEventCount` must give the same number before and after. Putting the file back, repeating the edit and saving should then succeed, which also shows that `writeFailed` was not set. A file without read permission should make the opening fail, provided the test does not run as root. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,53 @@
 #include "rules/FieldLimits.h"
 
 namespace tavrel_storage {
+
+namespace {
+
+// Opens an object's event file. Null when no regular file is at `source`: the object has no
+// events. With `expected` set, events were found there before, and a missing file throws instead.
+// A file that is there but does not open always throws: taken for empty, it could be saved so.
+std::unique_ptr<std::ifstream> openEventFile(const std::filesystem::path& source, bool expected)
+{
+    std::error_code regularError;
+    if (!std::filesystem::is_regular_file(source, regularError)) {
+        if (expected) {
+            TAVREL_THROW_MSG(PrintmasterStorage::FileIoException(), "Missing event file " + source.string());
+        }
+        return nullptr;
+    }
+    auto in = std::make_unique<std::ifstream>(source, std::ios::binary);
+    if (!in->is_open()) {
+        TAVREL_THROW_MSG(PrintmasterStorage::FileIoException(), "Cannot open event file " + source.string());
+    }
+    return in;
+}
+
+// Tells the end of an event file from a failed read, which gives no more bytes either: only the
+// failure sets badbit.
+void requireReadToEnd(const std::ifstream* in, const std::filesystem::path& path)
+{
+    if (in && in->bad()) {
+        TAVREL_THROW_MSG(PrintmasterStorage::FileIoException(), "Cannot read event file " + path.string());
+    }
+}
+
+// The next event of `reader`, which reads from `in`; false only at the true end of the file.
+bool readNextEvent(PrintmasterParamReader& reader, const std::ifstream* in, InputControlEvent& event,
+                   const std::filesystem::path& path)
+{
+    bool more = false;
+    try {
+        more = reader.next(event);
+    } catch (const PrintmasterParamLineFormat::Exception&) {
+        TAVREL_THROW_MSG(PrintmasterStorage::InvalidFormatException(), "Invalid event file " + path.string());
+    }
+    if (!more)
+        requireReadToEnd(in, path);
+    return more;
+}
+
+}  // namespace
 
 // Fills the `streamed` entry of one object from a full pass over its event file: `total` for
 // counting and `whole` for its static attributes. The playing stream itself is made later by
@@ -22,10 +69,7 @@
 {
     StreamedEvents& s = streamed[id];
     // A missing event file, or one that is not a regular file, gives no events.
-    std::error_code regularError;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(path, regularError))
-        in.open(path);
+    const std::unique_ptr<std::ifstream> in = openEventFile(path, false);
     auto load = [&](bool trim, ProgressCallback callback, void* callbackContext) {
         // Each pass starts from a fresh stream and `ordered` set to true, so the second pass
         // inherits nothing from the first.
@@ -33,7 +77,7 @@
         ordered = true;
         uint64_t dropped = 0;
         uint64_t last = 0;
-        PrintmasterParamFile file(sys, in.is_open() ? &in : nullptr, kParamFileRate);
+        PrintmasterParamFile file(sys, in.get(), kParamFileRate);
         bool goOn = true;
         try {
             goOn = file.readEvents(
@@ -60,6 +104,9 @@
         } catch (const PrintmasterParamLineFormat::Exception&) {
             TAVREL_THROW_MSG(InvalidFormatException(), "Invalid event file " + path.string());
         }
+        // A pass that was not stopped must have reached the end of the file.
+        if (goOn)
+            requireReadToEnd(in.get(), path);
         noteLimitedValues(file, path);
         // Must come before the final drop below, whose events are not added to `dropped`.
         s.total = dropped + s.whole->getEventCount();
@@ -115,16 +162,12 @@
 // fillUntil does that as positions are asked for.
 void SimplePrintmasterStorage::restartStream(uint32_t id, StreamedEvents& s)
 {
-    // The reader was given a raw pointer to `in`, so it goes first.
+    // Opened before anything of `s` is let go: when this throws, the object keeps its reader and
+    // its window.
+    std::unique_ptr<std::ifstream> in = openEventFile(s.source(), s.total != 0);
+    // The old reader was given a raw pointer to `s.in`, so it goes first.
     s.reader.reset();
-    s.in.reset();
-    std::error_code regularError;
-    const std::filesystem::path source = s.source();
-    if (std::filesystem::is_regular_file(source, regularError)) {
-        s.in = std::make_unique<std::ifstream>(source, std::ios::binary);
-        if (!s.in->is_open())
-            s.in.reset();
-    }
+    s.in = std::move(in);
     s.reader = std::make_unique<PrintmasterParamReader>(sys, s.in.get(), kParamFileRate, id);
     // Without a file there is nothing to read, and fillUntil leaves the stream empty.
     s.exhausted = s.in == nullptr;
@@ -150,13 +193,11 @@
         if (!events.empty() && events.rbegin()->first > position)
             break;
         InputControlEvent event;
-        try {
-            if (!s.reader->next(event)) {
-                s.exhausted = true;
-                break;
-            }
-        } catch (const PrintmasterParamLineFormat::Exception&) {
-            TAVREL_THROW_MSG(InvalidFormatException(), "Invalid event file " + s.path.string());
+        // A failed read throws and leaves `exhausted` unset, so a later call does not take the
+        // events read so far for all of them.
+        if (!readNextEvent(*s.reader, s.in.get(), event, s.path)) {
+            s.exhausted = true;
+            break;
         }
         stream.addEvent(event, 1);
         added = true;
@@ -207,22 +248,16 @@
             // Read from the start again, as a whole load would, keeping only the tail in memory.
             window = std::make_shared<ObjectControlStream>(sizeDrivenDecorrelation);
             spool = std::make_unique<EventSpool>(spoolFolder, window);
-            std::ifstream in;
-            std::error_code regularError;
-            const std::filesystem::path source = s->second.source();
-            if (std::filesystem::is_regular_file(source, regularError))
-                in.open(source, std::ios::binary);
-            PrintmasterParamReader reader(sys, in.is_open() ? &in : nullptr, kParamFileRate, id);
+            // Opening and reading stay outside guardSpools: their failure harms no file of the
+            // master, so the change may be tried again.
+            const std::unique_ptr<std::ifstream> in = openEventFile(s->second.source(), s->second.total != 0);
+            PrintmasterParamReader reader(sys, in.get(), kParamFileRate, id);
             InputControlEvent event;
-            try {
-                while (reader.next(event)) {
-                    window->addEvent(event, 1);
-                    // Through guardSpools a failed spool write sets `writeFailed`, and writeSync
-                    // then refuses to save.
-                    guardSpools([&] { spool->trim(event.samplePosition); });
-                }
-            } catch (const PrintmasterParamLineFormat::Exception&) {
-                TAVREL_THROW_MSG(InvalidFormatException(), "Invalid event file " + s->second.path.string());
+            while (readNextEvent(reader, in.get(), event, s->second.path)) {
+                window->addEvent(event, 1);
+                // Through guardSpools a failed spool write sets `writeFailed`, and writeSync
+                // then refuses to save.
+                guardSpools([&] { spool->trim(event.samplePosition); });
             }
         } else {
             // The stream already holds all its events, so the spool takes it over as its window.
